When a command replaces an existing file, the result keeps the old file's name but is otherwise a brand new file. Its creation time is the moment of the save, and a hidden or system file loses that marking unless the caller asked for it. A replaced file should keep the old one's creation time and its hidden and system attributes. If the volume refuses them, the save must still succeed.

Debug1ReplaceFileBy already reads the old file's EFI_FILE_INFO, but it uses the record for just two things: rejecting a directory and copying FileName into OldLeaf. The record is then freed, so by the time RenameTo runs, nothing is left of the old CreateTime or Attribute. The file that takes over the name is a newly created one, so it has its own creation time and whatever attributes the caller passed. Debug1ReplaceFile has no attribute parameter at all, so its callers, such as the hex editor's save, cannot ask for a hidden file to stay hidden.

The simplest source for the missing values is the record that is already fetched. I keep it as OldInfo until the end of the function instead of copying one string out of it. OldLeaf then becomes unnecessary, because OldInfo->FileName serves the same purpose, with LeafOf(Name) still used when there was no old file or its name is empty. This also removes an allocation: today, if AllocatePoolCopy fails, the rename silently falls back to the name as typed, which may differ in case from the old name.

I could put the old values into the same record that performs the rename, but I prefer a separate SetFileInfo call after it. At that point the old file is already deleted, so a refused rename leaves the new content under the temporary name. A driver that rejects a creation time or a system attribute must not cause that. CarryOver therefore runs only after RenameTo succeeds, reads the new file's current record, changes the two fields, and ignores the result. The price is one more read and one more write of the file information per replacement.

Only EFI_FILE_HIDDEN and EFI_FILE_SYSTEM are carried, and they are added to what the new file has, so attributes requested by the caller stay. EFI_FILE_ARCHIVE is left out because it describes whether the content has been backed up, and the content is new. For example, take an old file with Attribute 0x22, hidden plus archive, replaced by a new file whose Attribute is 0. Today the result stays 0 and the file becomes visible. With the change, 0x22 masked with 0x06 gives 0x02, so it stays hidden. An old file with Attribute 0x20 adds nothing, but its creation time is still carried over.

When the name did not exist before, OldInfo is null and CarryOver is not called. On the directory path, and when the information cannot be read, OldInfo is freed before EFI_ACCESS_DENIED is returned, and Debug1FreePool accepts the null case. A test should replace a hidden file and check its name, creation time and the hidden bit. It should also make the second SetFileInfo call fail and expect success with the new content under the old name.

@@ -59,6 +59,19 @@
   return Status;
 }
 
+// Gives the file that took Old's place what its new content does not decide: the creation time
+// and the hidden and system attributes. Where the volume refuses, the file stays as it is.
+VOID CarryOver(SHELL_FILE_HANDLE Handle, const EFI_FILE_INFO *Old) {
+  EFI_FILE_INFO *Info = ShellFileGetInfo(Handle);
+  if (Info == nullptr) {
+    return;
+  }
+  Info->CreateTime = Old->CreateTime;
+  Info->Attribute |= Old->Attribute & (EFI_FILE_HIDDEN | EFI_FILE_SYSTEM);
+  (VOID) FileFunctionMap.SetFileInfo(Handle, Info);
+  Debug1FreePool(Info);
+}
+
 struct BYTES {
   const VOID *Data;
   UINTN Size;
@@ -91,15 +104,11 @@
   }
   // The new file takes the old one's own name: a name typed in another case names the same file
   // on a volume that ignores case, and must not rename it.
-  CHAR16 *OldLeaf = nullptr;
+  EFI_FILE_INFO *OldInfo = nullptr;
   if (Exists) {
-    EFI_FILE_INFO *Info = ShellFileGetInfo(Old);
-    BOOLEAN Directory = Info == nullptr || (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
-    if (!Directory) {
-      OldLeaf = (CHAR16 *)AllocatePoolCopy(StrSize(Info->FileName), Info->FileName);
-    }
-    Debug1FreePool(Info);
-    if (Directory) {
+    OldInfo = ShellFileGetInfo(Old);
+    if (OldInfo == nullptr || (OldInfo->Attribute & EFI_FILE_DIRECTORY) != 0) {
+      Debug1FreePool(OldInfo);
       (VOID) ShellFileClose(&Old);
       return EFI_ACCESS_DENIED;
     }
@@ -131,7 +140,13 @@
       (VOID) ShellFileDelete(&New);
     } else {
       // Should the rename fail, the new content stays under the new file's name.
-      Status = RenameTo(New, OldLeaf != nullptr && OldLeaf[0] != u'\0' ? OldLeaf : LeafOf(Name));
+      Status = RenameTo(New, OldInfo != nullptr && OldInfo->FileName[0] != u'\0'
+                                 ? OldInfo->FileName
+                                 : LeafOf(Name));
+      // Only after the rename, so that a refusal here cannot cost the file its name.
+      if (!EFI_ERROR(Status) && OldInfo != nullptr) {
+        CarryOver(New, OldInfo);
+      }
       (VOID) ShellFileClose(&New);
     }
   }
@@ -139,6 +154,6 @@
     (VOID) ShellFileClose(&Old);
   }
   Debug1FreePool(Temporary);
-  Debug1FreePool(OldLeaf);
+  Debug1FreePool(OldInfo);
   return Status;
 }
